Validating a loaded file does more work per closure than it should. The operation of every closure is read twice, once for the check of its inputs and once for the check of the text that plans show. The second check also searches the table of operation classes again for every closure, although the first check already settles its question only once per class. Files with many closures pay for this on each load. Please have each closure's operation read once and the table searched once per class for both checks. The same files must be refused, for the same object and with the same reason.

The validation makes two independent passes over the loaded objects. `validateInputs` filters the objects with `kxIsA(objects[i], kClosure)`, reads "Operation" and "InputFutures", and compares the number of inputs with "NumInputs". `validateShown` then starts from the beginning, applies the same filter and reads "Operation" again. When nothing is refused, each closure is therefore tested twice and its operation is read twice, and every such read creates a new shared copy.

The class lookup is the less even part. `OwnClasses` keeps its answer under the class id, so the first pass searches `operationClasses()` only when it meets a class for the first time. `Subject::of` has no such memory. For each closure it goes through the rows, hashes the name of every row that has a `shownProperty`, and calls `kxIsA` until a row matches. A class with nothing to show is the worst case, because no row ever matches and the loop runs to the end for each of its closures.

Take a load with 1,000 closures whose operations all have one class of the runtime that shows nothing, and suppose that ten rows of the table have a `shownProperty`. At present the first pass searches the table once, but the second pass makes 10 `kxIsA` calls for each closure, which is 10,000 calls, and "Operation" is read 2,000 times. With one shared lookup the table is searched once in total and "Operation" is read 1,000 times. The answer depends only on the class, so the other 9,990 calls establish nothing new.

Both questions have one source, the matching row of the table. An operation belongs to the runtime if any row matches, and what plans show of it is the `shownProperty` of the first matching row that has one. So I let `OwnClasses` remember a `const OperationClass*` instead of a `bool`. Null means that the class isn't the runtime's, and otherwise the row itself says whether there is a property to show.

The choice among several matching rows needs care. `kxIsA` is also true for subclasses, so an operation may match more than one row. The present `any_of` accepts any of them, while `Subject::of` skips rows without a `shownProperty` and takes the first of the rest. `rowOf` has to satisfy both: it returns at once on a match that has a `shownProperty`, and otherwise it remembers the match and goes on. Returning simply the first match would be shorter, but it could miss the property if a row without one came earlier in the table.

I consider leaving the two passes as they are and only passing one `OwnClasses` to both. That would remove the repeated search, but the filter and the second read of "Operation" would stay. Since the first pass already holds the operation and its row, it can hand on exactly what the second check needs. I therefore move the loop over the objects into `validateOperations`, and `validateInputs` becomes a check of a single closure.

Another possibility is to run both checks completely in that one loop, but then the order of results needs attention. Today an error in the number of inputs wins over too much repeated text, even if the closure with the wrong inputs comes later in the file. Returning at the first problem of either kind would report a different object for a file that has both. So the loop returns immediately only for inputs, and it collects the operations with a shown property in a vector of `ShownOperation` for `validateShown` to examine afterwards.

Collecting also keeps the moment at which shown properties are read. `Subject::of` calls `getProperty` for the shown property, and `getNativeValue`, which `describedBytes` relies on for datastore objects, raises an error for a deleted object. At present none of this happens until every closure has passed the check of its inputs. With the vector that is still so, and an error from there can't take the place of a refusal for inputs.

The price is memory. Each `ShownOperation` owns the shared copy of its operation until validation ends, whereas today each copy is dropped at the end of its iteration. A shared copy is a new array on the same payload and contains no data of its own, so this is one small array per closure that shows something. Operations without a shown property aren't collected, and their copies are dropped as before. I think that is a fair exchange for not reading the property again.

One read disappears entirely. `validateInputs` now fetches "InputFutures" even for a closure whose operation isn't the runtime's, and then ignores the count. In the new loop such a closure is skipped as soon as `find` returns null. Nothing that decides about a refusal is lost, because `contains` already has to be true for a wrong count to matter, and a class without a matching row has no shown property either.

`Subject::of` becomes simpler, since its caller already knows the property. It reads the property and decides, as before, whether the object to remember is the shown scalar object or the operation itself. Its empty result for operations without a shown property has no use any more, so the test for a null `subject.object` in `validateShown` goes away too. The `property` in `ShownOperation` is a `std::string_view` into the row of the table, which I expect to live as long as the process and in any case longer than one validation.

The accounting of repeated text isn't touched. Take three closures that share one operation whose shown text is six tenths of `kMaxRepeated` long. The first only records the length, the second fits and leaves four tenths, and the third is refused because its text is larger than what is left. Under the present lines the refusal has the third closure's index `i`; under the new ones it has `recorded.closure`, which was set from the same `i`. The vector is filled in the order of the objects, so the first closure over the limit is the same one.

A test should pin down the order of refusals first: a file where shared text exceeds the limit at an early closure and a later closure has a wrong number of inputs must be refused for the later one, with the sentence about inputs. A second case should have only the repeated text and expect the index of the closure that exceeds the limit, with other objects between the closures, so that a position in the vector can't pass for an index among the objects. A third should load a closure of an operation that no row matches and expect no refusal whatever its number of inputs is.

As for the rest, `<algorithm>` was needed here for `any_of`, which no longer occurs, and `<vector>` is needed for the collected operations. `validateOperations` keeps its signature, so the code that registers it, probably through `addLoadValidator`, isn't affected. The declared cost is linear, and it now no longer hides a factor for the size of the class table on each closure.

@@ -6,11 +6,11 @@
 
 #include <fmt/core.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "classes/DatastoreValue.h"
 #include "classes/operationConstructor.h"
@@ -29,41 +29,48 @@
 /// Bytes of a table column in a plan, in addition to its name.
 constexpr std::size_t kColumnBytes = 32;
 
-/// Whether classes of operations belong to the runtime; determined once per class.
+/// The runtime's rows for the classes of loaded operations; determined once per class.
 class OwnClasses {
  public:
-  bool contains(const kxArray* operation) {
+  /// The row that the operation's class matches, preferably one with a property that plans show;
+  /// null if the class doesn't belong to the runtime.
+  const OperationClass* find(const kxArray* operation) {
     const auto id = kcos::omGetArrayElement(operation, 0)->getClassObject()->getClassId();
     const auto [found, isNew] = known_.try_emplace(id);
     if (isNew) {
-      found->second = std::ranges::any_of(operationClasses(), [&](const OperationClass* row) {
-        return kxIsA(operation, kcos::NameRef::of(row->name));
-      });
+      found->second = rowOf(operation);
     }
     return found->second;
   }
 
  private:
-  std::unordered_map<kcos::COSInternedBase, bool> known_;
+  static const OperationClass* rowOf(const kxArray* operation) {
+    const OperationClass* own = nullptr;
+    for (const OperationClass* row : operationClasses()) {
+      if (kxIsA(operation, kcos::NameRef::of(row->name))) {
+        if (!row->shownProperty.empty()) {
+          return row;
+        }
+        own = row;
+      }
+    }
+    return own;
+  }
+
+  std::unordered_map<kcos::COSInternedBase, const OperationClass*> known_;
 };
 
-/// Checks that closures of the runtime's operations have as many inputs as the operations.
-std::optional<LoadRefusal> validateInputs(std::span<const kxArray* const> objects) {
-  OwnClasses own;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (!kxIsA(objects[i], kClosure)) {
-      continue;
-    }
-    const Value operation = host::getProperty(objects[i], "Operation");
-    const Value inputs = host::getProperty(objects[i], "InputFutures");
-    const std::size_t count = kxGetNumberOfElements(inputs.get());
-    if (own.contains(operation.get()) && count != countOf(operation.get(), "NumInputs")) {
-      return LoadRefusal{
-          i, fmt::format("a Closure has {} inputs and its {} {}", count,
-                         kxGetClassName(operation.get()), countOf(operation.get(), "NumInputs"))};
-    }
+/// Checks that a closure of one of the runtime's operations has as many inputs as the operation.
+std::optional<LoadRefusal> validateInputs(std::size_t index, const kxArray* closure,
+                                          const Value& operation) {
+  const Value inputs = host::getProperty(closure, "InputFutures");
+  const std::size_t count = kxGetNumberOfElements(inputs.get());
+  if (count == countOf(operation.get(), "NumInputs")) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return LoadRefusal{index, fmt::format("a Closure has {} inputs and its {} {}", count,
+                                        kxGetClassName(operation.get()),
+                                        countOf(operation.get(), "NumInputs"))};
 }
 
 /// The length of a plan's text about a source.
@@ -89,20 +96,23 @@
   return kxGetClassID(texts) == kxCHAR_CLASS ? kxGetNumberOfElements(texts) : bytes;
 }
 
+/// The operation of a closure, of a class with a property that plans show.
+struct ShownOperation {
+  std::size_t closure;  ///< the closure's index among the loaded objects
+  Value operation;
+  std::string_view property;
+};
+
 /// What is shown of an operation, and the object that contains it: a datastore or the operation.
 struct Subject {
   Value object;
   Value shown;
 
-  static Subject of(Value operation) {
-    for (const OperationClass* row : operationClasses()) {
-      if (!row->shownProperty.empty() && kxIsA(operation.get(), kcos::NameRef::of(row->name))) {
-        Value shown = host::getProperty(operation.get(), kcos::NameRef::of(row->shownProperty));
-        const bool isObject = kcos::omIsKCOS(shown.get()) && kxIsScalar(shown.get());
-        return {matrix::sharedCopy(isObject ? shown.get() : operation.get()), std::move(shown)};
-      }
-    }
-    return {};
+  static Subject of(const ShownOperation& recorded) {
+    const kxArray* operation = recorded.operation.get();
+    Value shown = host::getProperty(operation, kcos::NameRef::of(recorded.property));
+    const bool isObject = kcos::omIsKCOS(shown.get()) && kxIsScalar(shown.get());
+    return {matrix::sharedCopy(isObject ? shown.get() : operation), std::move(shown)};
   }
 
   std::size_t bytes() const {
@@ -110,23 +120,19 @@
   }
 };
 
-std::optional<LoadRefusal> validateShown(std::span<const kxArray* const> objects) {
+/// Checks that plans don't repeat long texts for the closures that share them.
+std::optional<LoadRefusal> validateShown(std::span<const ShownOperation> operations) {
   std::unordered_map<const kcos::COSInterface*, std::size_t> known;
   std::size_t left = kMaxRepeated;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (!kxIsA(objects[i], kClosure)) {
-      continue;
-    }
-    const Subject subject = Subject::of(host::getProperty(objects[i], "Operation"));
-    if (subject.object == nullptr) {
-      continue;
-    }
+  for (const ShownOperation& recorded : operations) {
+    const Subject subject = Subject::of(recorded);
     const auto [found, isNew] =
         known.try_emplace(kcos::omGetArrayElement(subject.object.get(), 0).get());
     if (isNew) {
       found->second = subject.bytes();
     } else if (found->second > left) {
-      return LoadRefusal{i, "plans would show one long name, or list of columns, many times"};
+      return LoadRefusal{recorded.closure,
+                         "plans would show one long name, or list of columns, many times"};
     } else {
       left -= found->second;
     }
@@ -137,8 +143,26 @@
 }  // namespace
 
 std::optional<LoadRefusal> validateOperations(std::span<const kxArray* const> objects) {
-  std::optional<LoadRefusal> refusal = validateInputs(objects);
-  return refusal ? refusal : validateShown(objects);
+  OwnClasses own;
+  std::vector<ShownOperation> shown;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (!kxIsA(objects[i], kClosure)) {
+      continue;
+    }
+    Value operation = host::getProperty(objects[i], "Operation");
+    const OperationClass* row = own.find(operation.get());
+    if (row == nullptr) {
+      continue;
+    }
+    if (std::optional<LoadRefusal> refusal = validateInputs(i, objects[i], operation)) {
+      return refusal;
+    }
+    if (!row->shownProperty.empty()) {
+      shown.push_back({i, std::move(operation), row->shownProperty});
+    }
+  }
+  // Only now: a wrong number of inputs is reported first, wherever it is in the file.
+  return validateShown(shown);
 }
 
 }  // namespace kv::runtime
